The spool test damages the file in one way only: a byte changed in the second run, with the reader starting at the first entry. Nothing shows what happens when the first run is damaged, when the file is cut short, or when the reader passes over entries of a damaged file. Please cover these cases. A damaged run should be refused when the reader comes to it, even partway in, while damage in a run passed over whole should not cost the reader the entries after it. The existing checks on sealing, permissions and clean-up must stay.

Today all the damage checking sits at the end of itsFileIsSealed. That test reads the whole file into raw, flips one bit of the byte at raw.size() - 100, writes everything back, and then expects one run of 4096 entries followed by an exception. This is a sound check, but it is one point in a larger space: one position, one kind of damage, and a reader that never calls skip.

The gap matters because ListSpool promises more than that. Its skip is documented to pass over whole runs unopened, and a file that cannot be read back is documented to throw. The first promise has a visible consequence for damaged files: a run that is never opened cannot be refused, so the entries after it should still arrive. No check in itsFileIsSealed would notice if skip began opening every run on its way, or if a run entered partway were treated differently from one read from its start.

I make the damage a data-driven test of its own, refusesARunDamagedOnDisk, because the cases differ only in a few values: where the damage lies, whether the file is changed or cut there, how many entries the reader passes over, how many it then gets, and whether the following read is refused. Copying the end of itsFileIsSealed once per case would repeat the same steps and hide those differences. The rows with names also make a failure point directly at its case.

The damaging itself moves into a small helper, damage, which takes the path, a position and a cut flag. A negative position counts from the end of the file, so the existing position stays expressible as -100 without the test reading the whole file first. The helper returns false if the file cannot be opened, resized or written, and the test verifies that result, so a case cannot pass or fail merely because the damage was never done. When the helper returns, its QFile goes out of scope and closes. That matters for the later check that no spool file is open, since on Linux the test's own descriptor would probably be counted too.

The positions rest on what the present check already establishes: with 5000 entries, the first run holds 4096, which leaves 904 for the second. Byte 1000 therefore lies in the first run, because that run is far longer than 1000 bytes and any header in front of it is probably only a few bytes long. The last 100 bytes belong to the second run. I avoid damaging the very start of the file, because a changed header could turn into a wrong count or size, which is a different question from a damaged run.

Take the present case first. With the byte at -100 changed and nothing skipped, the old lines get 4096 entries from the first next and an exception from the second. The matching row, "second run changed", expects exactly the same, and it is slightly stronger, because each of the 4096 texts is now compared with entry and not just counted. Cutting the file at -100 instead should look the same to the reader: the first run is whole, and the second can no longer be read back.

Now take a changed byte 1000. With no skip, the very first next must throw, so the row expects zero entries. With skip(10) the reader still needs the first run, so the result is again zero entries and an exception. With skip(4100) the first run is passed over whole along with four entries of the second, so one call to next must give 900 entries, numbered 4100 to 4999, and the call after it must be empty. I choose 4100 and not 4096 so that the reader also starts inside the second run, which ties the count to the right offset.

The last row turns this around: the second run is changed and the reader skips 4100. Passing over the first run must not weaken the refusal of the second, so no entry is given and next throws. In this case skip itself should not throw, because the remainder of the skip is applied to the next run read.

I keep std::exception as the expected type, as the present check has it. ListSpool documents std::runtime_error, but narrowing the type is a separate decision and adds nothing to the question of which run is refused. The first run is still required to arrive in a single call, since the size of the returned vector is compared with the expected number.

What remains in itsFileIsSealed is what its name says: the permissions, the size, and the absence of the entry text in clear. It no longer writes to the file, so ReadOnly is enough and raw can be const. It still closes its QFile before resetting the spool, and its last check now also covers a spool dropped before anything was read. Each damaged case ends with the same clean-up check, and the comment at the top of the file has to describe the refusal by run.

@@ -1,6 +1,7 @@
 // The spool of a long list answer: the entries come back as they went in, from wherever the
 // reader starts, a run at a time with room after the last text; its file holds none of them in
-// clear, goes once they are read, and one changed on disk is refused.
+// clear and goes once they are read, or with the spool; a run changed or cut short on disk is
+// refused when the reader comes to it, and does no harm when passed over whole.
 
 #include "api/list_spool.h"
 
@@ -47,6 +48,22 @@
         files.append(QDir::temp().filePath(name));
 #endif
     return files;
+}
+
+// Changes the byte at `at` of a spool's file, or cuts the file there; a negative `at` counts
+// from the end.
+bool damage(const QString& path, qsizetype at, bool cut)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 pos = at < 0 ? file.size() + at : at;
+    if (cut)
+        return file.resize(pos);
+    char byte = 0;
+    if (!file.seek(pos) || !file.getChar(&byte))
+        return false;
+    return file.seek(pos) && file.putChar(char(byte ^ 1)) && file.flush();
 }
 
 }  // namespace
@@ -107,27 +124,65 @@
         QVERIFY(spoolFiles().isEmpty());  // gone once read
     }
 
+    void refusesARunDamagedOnDisk_data()
+    {
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("given");  // entries read before the refusal or the end
+        QTest::addColumn<bool>("refused");
+        // Of 5000 entries the first run holds 4096: byte 1000 lies in it, the last 100 in the second.
+        QTest::newRow("second run changed") << qsizetype(-100) << false << 0 << 4096 << true;
+        QTest::newRow("second run cut short") << qsizetype(-100) << true << 0 << 4096 << true;
+        QTest::newRow("first run changed") << qsizetype(1000) << false << 0 << 0 << true;
+        QTest::newRow("first run changed, entered partway") << qsizetype(1000) << false << 10 << 0 << true;
+        QTest::newRow("first run changed, passed over") << qsizetype(1000) << false << 4100 << 900 << false;
+        QTest::newRow("second run changed, first passed over") << qsizetype(-100) << false << 4100 << 0 << true;
+    }
+
+    void refusesARunDamagedOnDisk()
+    {
+        QFETCH(qsizetype, at);
+        QFETCH(bool, cut);
+        QFETCH(int, skip);
+        QFETCH(int, given);
+        QFETCH(bool, refused);
+        auto spool = spoolOf(5000);
+        const QStringList files = spoolFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(damage(files.first(), at, cut));
+        spool->skip(skip);
+        QByteArray bytes;
+        if (given > 0) {
+            const std::vector<std::string_view> run = spool->next(bytes);
+            QCOMPARE(run.size(), size_t(given));
+            int next = skip;
+            for (const std::string_view text : run) {
+                QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), entry(next));
+                ++next;
+            }
+        }
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, spool->next(bytes));
+        } else {
+            QVERIFY(spool->next(bytes).empty());
+        }
+        spool.reset();
+        QVERIFY(spoolFiles().isEmpty());
+    }
+
     void itsFileIsSealed()
     {
         auto spool = spoolOf(5000);
         const QStringList files = spoolFiles();
         QCOMPARE(files.size(), 1);
         QFile file(files.first());
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
-        QByteArray raw = file.readAll();
+        const QByteArray raw = file.readAll();
         QVERIFY(raw.size() > 5000 * 20);
         QVERIFY(!raw.contains("\"id\":\"m-"));
-
-        // A byte changed in the second run: the first still reads, the second is refused.
-        const qsizetype at = raw.size() - 100;
-        raw[at] = char(raw[at] ^ 1);
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.write(raw), raw.size());
         file.close();
-        QByteArray bytes;
-        QCOMPARE(spool->next(bytes).size(), size_t(4096));
-        QVERIFY_THROWS_EXCEPTION(std::exception, spool->next(bytes));
         spool.reset();
         QVERIFY(spoolFiles().isEmpty());  // and goes with the spool
     }
